The boss loop test is harder to follow than what it checks. Playing one loop mixes the rule for moving the clock tick by tick with the watch for the hand-back. Both tests rebuild the paid bonus from two raw scores. The twelve-loop test states its level and score checks twice, once for the ordinary loops and once for the last. Please simplify this so that each rule is stated once. All checks must stay as strict as they are, and the game must be played tick for tick as now. A failing score check may report the bonus instead of the two totals.

The awkward part of this file is `playOneLoop`. Between two looks of the scripted player it has to stop after every timer tick, because the state of both stages is wanted at the very instant the boss stage hands back. Today that stepping is written inside the watching: the inner `while` fetches `nextDue()`, breaks when the tick lies past `until`, advances to it, and only then asks about game over and the boss stage. A separate `advanceUs(until - player.nowUs())` after the loop covers the rest of the interval.

So one rule, "go to the next tick or to the end of the interval", is spread over a loop condition, a `break` and a trailing statement, with the interesting logic between them. I want that rule in one function, `advanceToTick(until)`. It moves time to the next tick due by `until` and returns true, or moves time to `until` and returns false. The inner loop then contains just the three questions about the game.

The order of events has to stay exactly the same, since the test depends on catching the hand-back tick. Suppose `until` is 1,033,334 µs and ticks are due at 1,015,625 and 1,031,250, with the next one at 1,046,875. The present code advances to the first two, checks after each, breaks on the third, and then advances the last 2,084 µs. With the helper, the first two calls return true at those same instants, and the third call advances the same 2,084 µs and returns false. The checks run after the same two ticks.

The boundaries also need care. A tick due exactly at `until` is taken today, because the loop breaks on `*due > until`, so the helper has to test `*due <= until`. When `nextDue()` is empty, the present loop ends and time still moves to `until`, and the helper does the same through its false branch. The early returns are unaffected: both happen straight after a tick, before any further time passes.

The second awkwardness is `Return`. It carries `score` and `bossScore`, yet the tests use the pair only to say that one exceeds the other by a given amount. What they care about is the bonus that the wave stage pays on top of the boss stage's score. I therefore store `bonus` and compute it in `handedBack`, where both values are already at hand. The expectations can then name the amount directly.

Replacing `score == bossScore + 1000` with `score - bossScore == 1000` is not automatically the same thing for doubles. Here it is safe, because the game's points are whole numbers: 200 per boss part, and kills and bonuses in whole hundreds or thousands. Whole numbers of this size add and subtract exactly in a double. For example, a boss score of 10000 and a wave score of 11000 pass today as 11000 against 11000, and they pass afterwards as 1000 against 1000. A wave score of 10900 fails in both forms, but the new failure shows 900 against 1000, which says at once what was paid.

The third point is the twelve-loop test. Its `if`/`else` repeats the level check and the score check, differing only in the expected values, while the interval check belongs to the last loop alone. I prefer to name the condition `last` and write each shared check once with the expected value chosen by it. In loop 3 the expectations are level "4" and a bonus of 3000, as now. In loop 12 they are "MAX!!" and 50000, followed by the intervals 30, 30, 1 and 1.

I considered moving the level and bonus checks into a fixture function that both tests call. That would save little, because only two short expectations would be shared, and a failure would point into the helper instead of at the test that made the claim. I also considered comparing whole `Return` values. That would need an expected set of intervals for the middle loops, which the test does not state today, so it would be a different test and not a simpler one.

The rest of the hand-back logic stays where it is. `bossScore` remains an optional local to `playOneLoop`, because having a value is what tells "the boss stage has been and gone" apart from "it has not opened yet". Keeping it local also means that every loop starts without a score left over from the previous fight. The comment on `Return` has to change, since the struct no longer holds the boss stage's score itself.

No new case is needed, because the two existing tests already pin down what could go wrong. If the stepping skipped past the hand-back, or looked at it late, the level, bonus or intervals would probably still agree, so I rely on the tick-by-tick argument above for that part. If the bonus were computed from the wrong pair of scores, the first-loop test would fail immediately on its 1000, and the twelve-loop test would fail on each of its amounts.

@@ -8,12 +8,10 @@
 
 constexpr std::int64_t kGiveUpUs = 60LL * 60 * 1'000'000; // a broken game fails, it does not hang
 
-// What the wave stage holds once the scripted player is back from a boss fight, and the boss
-// stage's score as it stood when the blast ended.
+// What the wave stage holds once the scripted player is back from a boss fight.
 struct Return {
     std::string level;
-    double score;
-    double bossScore;
+    double bonus; // its score less the boss stage's, as that stood when the blast ended
     std::vector<int> intervals; // tmrAliensLeft, tmrAliensRight, tmrBomb, bombwait
 };
 
@@ -23,6 +21,16 @@
 
     BossLoop() { player.startGame(); }
 
+    // Moves time on to the next tick due by `until` and runs what is due then; when there is no
+    // such tick, moves time on to `until` and returns false.
+    bool advanceToTick(std::int64_t until)
+    {
+        const std::optional<std::int64_t> due = runtime.scheduler().nextDue();
+        const bool ticks = due && *due <= until;
+        advanceUs((ticks ? *due : until) - player.nowUs());
+        return ticks;
+    }
+
     // Plays on until the boss stage hands back to the wave stage, and takes both stages' state
     // at that instant: between looks time moves one tick at a time.
     std::optional<Return> playOneLoop()
@@ -31,10 +39,7 @@
         while (player.nowUs() < kGiveUpUs) {
             player.look();
             const std::int64_t until = player.nowUs() + player.untilNextLookUs();
-            while (const std::optional<std::int64_t> due = runtime.scheduler().nextDue()) {
-                if (*due > until)
-                    break;
-                advanceUs(*due - player.nowUs());
+            while (advanceToTick(until)) {
                 if (player.gameOver())
                     return std::nullopt;
                 if (loaded<boss::Boss>())
@@ -42,7 +47,6 @@
                 else if (bossScore)
                     return handedBack(*bossScore);
             }
-            advanceUs(until - player.nowUs());
         }
         return std::nullopt;
     }
@@ -51,8 +55,7 @@
     {
         const wave::Form1& f = Form1();
         return {f.Level.Caption,
-                rt::counter(f.Score),
-                bossScore,
+                rt::counter(f.Score) - bossScore,
                 {f.tmrAliensLeft.Interval, f.tmrAliensRight.Interval, f.tmrBomb.Interval,
                  f.bombwait.Interval}};
     }
@@ -65,7 +68,7 @@
     const std::optional<Return> back = playOneLoop();
     ASSERT_TRUE(back) << "the player did not get back from the first boss";
     EXPECT_EQ(back->level, "2");
-    EXPECT_EQ(back->score, back->bossScore + 1000);
+    EXPECT_EQ(back->bonus, 1000);
     EXPECT_EQ(back->intervals, (std::vector<int>{276, 276, 126, 251}));
     EXPECT_FALSE(loaded<boss::Boss>());
     EXPECT_TRUE(Form1().visible());
@@ -78,12 +81,10 @@
         const std::optional<Return> back = playOneLoop();
         ASSERT_TRUE(back) << "lost in loop " << loop << " with lives "
                           << Form1().Lives.Caption.value();
-        if (loop < 12) {
-            EXPECT_EQ(back->level, std::to_string(loop + 1));
-            EXPECT_EQ(back->score, back->bossScore + 1000 * loop);
-        } else {
-            EXPECT_EQ(back->level, "MAX!!");
-            EXPECT_EQ(back->score, back->bossScore + 50000);
+        const bool last = loop == 12;
+        EXPECT_EQ(back->level, last ? "MAX!!" : std::to_string(loop + 1));
+        EXPECT_EQ(back->bonus, last ? 50000 : 1000 * loop);
+        if (last) {
             EXPECT_EQ(back->intervals, (std::vector<int>{30, 30, 1, 1}));
         }
     }
